SFileCreateFile takes the new file's size, but its routes to disk ignore it. A creation whose size exceeds the free space still makes the folders and opens the file, and the shortage can only show up later, in the middle of the writing. Creation on disk should compare the declared size with the free space reported for the target's disk. If the reported figure is too small, the call should fail before any folder or file is made, with last error 1006 and a record that gives both figures and the path. A size of 0, or a disk whose free space cannot be determined, should not block a creation.

SFileCreateFile receives a size, and the comment above it says openly that only the archive route uses it. CreateOnDisk does not even have a parameter for it: it gets a path, the flags and the out pointer. All three calls that lead there drop the number, so the disk side has nothing to compare with the room that is left.

Inside an archive the opening comment describes a different order: space is reserved first, and the entry and the stream come after that. A caller therefore learns early that an archive has no room for its file. I want the disk routes to give a similar early answer, as far as a disk allows it.

The need is real for callers that know their size. The extractor creates its file with the size and then writes that same number of bytes in one call. With too little room, it now gets a valid record from the creation and meets the shortage only in the write, when the folders and a file already exist.

Take the path "out/units/a.bin" with a size of 5000000, where "out" exists, "units" does not, and the disk has 1000000 bytes free. The present lines cut the path to "out/units", find no directory there, create it, and go on towards the open without having looked at the disk. With the new lines the same call finds 1000000 smaller than 5000000 and returns false, and "units" is never made.

That outcome decides where the check belongs: at the very top of CreateOnDisk, before the folder creation. If it stood after that step, a refused call would leave empty folders behind. The price is that the target's own folder may not exist yet, so it cannot simply be handed to FileApi::GetFreeSpace, which would probably fail on a missing path.

So I ask about the nearest folder above the target that already exists. New folders will be made below it, hence on the same disk. In the example "out/units" is not a directory, so the search moves up to "out" and asks there. A bare name such as "a.bin" has no folder part and uses ".", the working directory against which a relative path is resolved.

The climb needs a sure end. Each step cuts at the last separator and gives a shorter string, except at the root, where "/" yields "/" again. I stop when the string no longer gets shorter, so a failing query on the root cannot cause an endless loop. Doubled separators are harmless, since "a//b" goes to "a/" and then to "a".

CreateOnDisk already contains the code that cuts a path down to its folder, and the search needs the same rule. I move it into one helper and use it in both places. One detail differs: a file directly under the root now gives "/" where the old condition skipped the block. The root is a directory, so GetPathKind answers 2 and no folder is created, as before.

GetFreeSpace returns 0 on failure, so a 0 can mean either a failed query or a disk that is completely full. I treat it as unknown and let the creation go on. Refusing would break creation wherever the query does not work, whereas a truly full disk still fails in the open or the first write, as it does today. A declared size of 0 skips the query altogether, so callers that give no size see no difference.

The comparison refuses only when the free space is smaller than the size. With 4096 bytes free, a size of 4096 passes and 4097 is refused. I do not add a margin for file-system overhead, because any figure would be a guess and could turn away a file that fits. I take GetFreeSpace's result to be in bytes, which its u64 type suggests, but that should be confirmed before relying on the comparison.

Replacing an existing file needs no special case. The replace-on-close layer writes the new file under a temporary name beside the target and renames it at the end, so both exist for a while. The old file's bytes cannot be counted as free, and the plain comparison is the right one. A refusal also comes before that layer is opened, so the old file is not touched.

For the error I use ReportError with ARCHIVE_ERROR_FILE_INVALID, which is 1006. The library's error list has no code for a full disk, and inventing a number here would give callers a value that the shared header does not know. The record's text makes the distinction, giving the free bytes, the needed bytes and the path. The out pointer is cleared at the start of SFileCreateFile, so a refused call leaves a null record.

I considered reserving the space with FileApi::Preallocate, which would be a firmer promise. It may change the size of the file that writers then see, though, and its slow method writes zero blocks. A caller that declares more than it writes would end up with a file that is too long. A check is only a snapshot, and another process can use up the space afterwards, so write results still matter. The size goes through all three calls: the explicit disk flag, the folder archive, and the view whose parent has no stream.

A test should create a file on disk with a small size in a folder that does not exist yet, and see that it still works. A refusal could be tested with a size of 0xFFFFFFFF on a small file system that has some room left, expecting false, a null record, last error 1006 and no new folder. The same call with size 0 should succeed there. On an ordinary machine the refusal test has to be skipped when more than 4 GiB are free, because a u32 size cannot exceed that.

@@ -31,8 +31,9 @@
 // on disk. Creation picks the place from the flags and the archive's kind, and returns a record
 // whose stream carries a stack of I/O layers chosen for it; later writes and size changes go
 // through that stream. Inside an archive it reserves space, inserts the entry and then opens the
-// stream, and a failure takes back the reservation and the entry. Table changes are made under
-// ArchiveLock, and a name given through a view is prefixed and handled in the parent.
+// stream, and a failure takes back the reservation and the entry. On disk nothing is reserved, but
+// the declared size is compared with the free space before any folder or file is made. Table changes
+// are made under ArchiveLock, and a name given through a view is prefixed and handled in the parent.
 constexpr u32 kPathBytes = 4096;
 constexpr u32 kCreateExclusive = 0xC07 | FileApi::OPEN_NO_FOLLOW;
 constexpr u32 kCreateTruncate = 0x407 | FileApi::OPEN_NO_FOLLOW;
@@ -83,6 +84,61 @@
     }
 }
 
+// The folder part of a disk path: "a/b.txt" gives "a" and "/b.txt" gives "/". A path without a
+// separator gives an empty string.
+std::string FolderOfPath(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos)
+    {
+        return std::string();
+    }
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The nearest folder above path that is already there. Folders still to be made will lie below it,
+// so its disk is the one that takes the file.
+std::string ExistingFolderAbove(const char* path)
+{
+    std::string folder = FolderOfPath(path);
+    while (!folder.empty() && FileApi::GetPathKind(folder.c_str()) != 2)
+    {
+        std::string above = FolderOfPath(folder);
+        // Each step gives a shorter path except at the root, which is its own folder.
+        if (above.size() >= folder.size())
+        {
+            break;
+        }
+        folder.swap(above);
+    }
+    if (folder.empty())
+    {
+        folder = ".";
+    }
+    return folder;
+}
+
+// False, with the error reported, when the disk is known to have less room than size. A file that
+// is replaced stays until the new one is closed, so its bytes do not count as free.
+bool HasRoomOnDisk(const char* path, u32 size)
+{
+    if (size == 0)
+    {
+        return true;
+    }
+    const u64 available = FileApi::GetFreeSpace(ExistingFolderAbove(path).c_str());
+    // 0 is also the answer of a failed query, so it refuses nothing; on a disk that really is full
+    // the open or the first write fails instead.
+    if (available == 0 || available >= size)
+    {
+        return true;
+    }
+    ReportError(ARCHIVE_ERROR_FILE_INVALID,
+                "SFileCreateFile - not enough disk space - %llu bytes free, %u needed - %s",
+                static_cast<unsigned long long>(available), size, path);
+    return false;
+}
+
 HSFILERecord* OpenOnStack(IOLayer* stack, const char* path, u32 mode)
 {
     // The stream gets no name, archive or entry; the path reaches the layers through the request
@@ -100,19 +156,19 @@
     return OpenAndBox(stream, &request);
 }
 
-bool CreateOnDisk(const char* path, u32 flags, HSFILERecord** out)
-{
-    std::string folder(path);
-    const std::size_t cut = folder.find_last_of("/\\");
-    // A cut at 0 is a file directly under the root, which needs no folder made. A failed folder
-    // creation is not checked here, as the open further down then fails and sets the error.
-    if (cut != std::string::npos && cut > 0)
-    {
-        folder.resize(cut);
-        if (FileApi::GetPathKind(folder.c_str()) != 2)
-        {
-            (void)FileApi::CreateDirectory(folder.c_str(), true, false);
-        }
+bool CreateOnDisk(const char* path, u32 size, u32 flags, HSFILERecord** out)
+{
+    // This comes before the folders are made, so that a refused creation leaves none behind.
+    if (!HasRoomOnDisk(path, size))
+    {
+        return false;
+    }
+    const std::string folder = FolderOfPath(path);
+    // A failed folder creation is not checked here, as the open further down then fails and sets
+    // the error.
+    if (!folder.empty() && FileApi::GetPathKind(folder.c_str()) != 2)
+    {
+        (void)FileApi::CreateDirectory(folder.c_str(), true, false);
     }
     // A link at the name is refused with its own record, whatever the mode.
     FileApi::File* probe = nullptr;
@@ -291,7 +347,9 @@
 } // namespace
 
 // The out pointer must not be null: it is cleared first, so a failed call leaves a null record.
-// The size matters only inside an archive; the routes to disk do not use it.
+// Inside an archive the size is reserved and kept in the entry. The routes to disk only compare it
+// with the free space: a creation that cannot fit fails before anything is made, and a size of 0
+// skips the comparison.
 bool SFileCreateFile(ArchiveHandle archive, const char* name, u32 size, u32 flags, HSFILERecord** out)
 {
     *out = nullptr;
@@ -303,7 +361,7 @@
     char path[kPathBytes];
     if (flags & CREATE_ON_DISK)
     {
-        return ResolveDiskPath(name, path) && CreateOnDisk(path, flags, out);
+        return ResolveDiskPath(name, path) && CreateOnDisk(path, size, flags, out);
     }
     ArchiveLock lock(archive);
     if (!lock)
@@ -320,7 +378,7 @@
         {
             c = c == '\\' ? '/' : c;
         }
-        return IsContainedName(name) && joined.size() < kPathBytes && CreateOnDisk(joined.c_str(), flags, out);
+        return IsContainedName(name) && joined.size() < kPathBytes && CreateOnDisk(joined.c_str(), size, flags, out);
     }
     std::string prefixed;
     const char* inArchive = name;
@@ -346,7 +404,7 @@
         // becomes a disk path, under basePath when it is relative.
         if (lock->Stream() == nullptr)
         {
-            return ResolveDiskPath(inArchive, path) && CreateOnDisk(path, flags, out);
+            return ResolveDiskPath(inArchive, path) && CreateOnDisk(path, size, flags, out);
         }
     }
     return CreateInArchive(lock, inArchive, size, flags, out);
